The capacitor sketch repeats its geometry as loose numbers. The gap between the plates is set where the plates are drawn, and the ends of the leads repeat it as worked-out coordinates. The element's depth, the break and the leader line tips are also written out again wherever they are needed. Moving a capacitor or widening its gap therefore means recalculating several points by hand, and missing one leaves a lead that no longer meets its plate. Please have connected parts take their positions from one another. The painted picture must stay exactly as it is, because the committed bitmap is compared with it.

The sketch is a small picture in which almost everything touches something else: the leads meet the plates, the bar and the connector, and the leader lines point at the capacitors. The present code does not express any of that contact. It gives each stroke its own literal end points, and they fit together only because somebody worked the sums out beforehand.

The clearest case is the plate gap. The function capacitor holds a local gap of 2.2 on either side of the centre, and nobody outside it can ask for that value. The parallel capacitor is centred at (109, 6), so the code that draws its leads writes 106.8 and 111.2. The series capacitor is centred at (99, 28), so its leads stop at 25.8 and resume at 30.2. All four numbers are the centre plus or minus 2.2, copied by hand.

The bar has the same problem. Its depth of 12 appears three times in the lambda that draws it and twice more as the height where the red and yellow leads leave it, while its centre line appears as 6 in breakLeft and breakRight. The break itself is 98 and 120 in the calls to bar, and the same two numbers come back in those points. The leads start at 99 and 119, which is one pixel past each bar end, inside the break.

Suppose a maintainer widens the gap and changes 2.2 to 3. Under the present lines the left plate of the parallel capacitor moves to x = 106, but its lead still ends at 106.8 and pokes 0.8 of a pixel into the gap. With the lead taking its end from the capacitor, both are at 106, and the right-hand lead likewise starts at 112 along with its plate.

Moving a capacitor is worse. To lower the series capacitor from y = 28 to y = 32 today, I have to change the centre, the 25.8, the 30.2 and the leader line's tip at (92, 28). After the change, only the centre needs to move: the lead ends become 29.8 and 34.2, and the leader tip becomes (92, 32). The leader's start at (82, 28) stays put, which is right, since it belongs to the lettering and not to the capacitor.

So I want a capacitor to be a value with a centre and an orientation, able to say where the lead reaches it and where the lead goes on. I call these before() and after(). The plates are drawn through the same two points, so a lead and its plate cannot disagree. The shared measures of the bar, the break, the gap and the plates become named constants at the top of the anonymous namespace.

An obvious further step would be one function that draws a whole lead with its capacitor in the middle. I decide against it because of the drawing order. The parallel capacitor draws both leads and then its plates, whereas the series capacitor draws the upper lead, the plates and then the lower lead. Every stroke takes its wobble from the same Random object, so a single order for both would hand different random numbers to some strokes and change the picture.

That matters because the picture is committed. make_assets writes this image to capacitor_sketch.bmp, and a test repaints it and compares it with the committed file, along with its size of 225 by 60. This work is about how the geometry is stated, so the result must be identical to the pixel. I therefore keep every stroke in its present sequence, and leave the random calls inside the bar as they are.

The arithmetic also has to come out the same, because several literals turn into sums. Most involve whole numbers that a double holds exactly: the middle of 98 and 120 is 109, half of 12 is 6, and 98 plus 1 is 99. The ones to check are those with 2.2. Working through the rounding, 109 - 2.2, 109 + 2.2, 28 - 2.2 and 28 + 2.2 give the same doubles as the literals 106.8, 111.2, 25.8 and 30.2, so not even the antialiasing can shift.

The connector's rectangle can stay where it is. The red lead ends at (107, 47) and the yellow one at (115, 47), which are four pixels in from its left and right sides, on its top edge. I derive both from the rectangle, so that moving the connector takes the lead ends along. The outer end of the right-hand bar, 227, is the image's width plus two, and I write it that way so that the bar keeps running off the edge if the width changes.

The lettering is four separate calls followed by two leader lines, and nothing says which words belong to which leader. I group them into a small Caption with the first word, the origins of both lines, and the leader's two ends. The leader tips become offsets from the capacitors: (-7, 0) from the series centre gives (92, 28), and (3, 7) from the parallel centre gives (112, 13). These are the present points.

The lettering origins stay explicit. I considered centring each pair of lines by calculation, but the present origins are placed by eye: SERIES starts at x = 22 over CAPACITOR at 10, and PARALLEL at 150 over CAPACITOR at 144. A centring rule would probably move them by a fraction of a pixel and so repaint the letters. The captions also need two loops, one for all the lettering and one for the leaders, because today both leaders are drawn after the last word.

The lead pen, 1.8 wide with round caps, is built three times with only the colour differing, so I give it one small helper. The painter state needs a little care here. The brush is switched off before the first lead, and that call has to stay, since the bar leaves an orange brush set. The blue leader pen must still be set after the lettering, because letter is passed the painter and probably sets its own pen.

The existing comparison with the committed bitmap is the right test, and it should pass without the file being regenerated; if it fails, I have changed the order of the strokes or a coordinate. Nothing changes for callers, since capacitorSketch keeps its signature and its result. A new test would have little to hold on to, because the capacitor type is internal to this file. The benefit is for whoever next adjusts the drawing and then regenerates the image on purpose.

@@ -12,6 +12,16 @@
 namespace varnel::assets {
 
 namespace {
+
+// The measures that parts of the sketch share, in pixels: what touches in
+// the drawing takes its place from these, and so stays touching.
+constexpr double kBarDepth = 12; // the element's, from the top edge
+constexpr double kBreakLeft = 98; // the feed gap in the element
+constexpr double kBreakRight = 120;
+constexpr double kLeadInset = 1; // from the break to where a lead leaves the bar
+constexpr double kHalfGap = 2.2; // from a capacitor's centre to each plate
+constexpr double kHalfPlate = 5.5;
+constexpr double kLetterScale = 1.35;
 
 // Capital letters as pen strokes on a 4 x 6 grid, for lettering that looks
 // drawn by hand and does not depend on the fonts of the machine.
@@ -67,13 +77,39 @@
 }
 
 // A capacitor across a lead: two plates, perpendicular to the lead.
-void capacitor(QPainter &p, QPointF centre, bool vertical, Random &random)
+struct Capacitor
 {
-    const QPointF half = vertical ? QPointF(0, 5.5) : QPointF(5.5, 0);
-    const QPointF gap = vertical ? QPointF(2.2, 0) : QPointF(0, 2.2);
-    p.drawPath(handLine(centre - gap - half, centre - gap + half, random));
-    p.drawPath(handLine(centre + gap - half, centre + gap + half, random));
+    QPointF centre;
+    bool vertical; // the plates; the lead then runs level
+
+    QPointF halfGap() const { return vertical ? QPointF(kHalfGap, 0) : QPointF(0, kHalfGap); }
+    // Where the lead reaches the first plate, and where it leaves the second.
+    QPointF before() const { return centre - halfGap(); }
+    QPointF after() const { return centre + halfGap(); }
+};
+
+void drawPlates(QPainter &p, const Capacitor &capacitor, Random &random)
+{
+    const QPointF half = capacitor.vertical ? QPointF(0, kHalfPlate) : QPointF(kHalfPlate, 0);
+    p.drawPath(handLine(capacitor.before() - half, capacitor.before() + half, random));
+    p.drawPath(handLine(capacitor.after() - half, capacitor.after() + half, random));
 }
+
+QPen leadPen(const QColor &colour)
+{
+    return QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap);
+}
+
+// A capacitor's name in two lines, the second always "CAPACITOR", and the
+// leader line from the lettering to what it names.
+struct Caption
+{
+    QString kind;
+    QPointF kindOrigin;
+    QPointF nounOrigin;
+    QPointF leaderStart;
+    QPointF leaderTip;
+};
 
 } // namespace
 
@@ -92,40 +128,44 @@
         QPolygonF shape;
         for (double x = from; x <= to; x += 6)
             shape << QPointF(x, random.between(-0.5, 0.5));
-        shape << QPointF(to, 0) << QPointF(to, 12);
+        shape << QPointF(to, 0) << QPointF(to, kBarDepth);
         for (double x = to; x >= from; x -= 6)
-            shape << QPointF(x, 12 + random.between(-0.6, 0.6));
-        shape << QPointF(from, 12);
+            shape << QPointF(x, kBarDepth + random.between(-0.6, 0.6));
+        shape << QPointF(from, kBarDepth);
         p.drawPolygon(shape);
     };
-    bar(-2, 98);
-    bar(120, 227);
+    bar(-2, kBreakLeft);
+    bar(kBreakRight, image.width() + 2);
 
     const QColor red(220, 20, 20);
     const QColor yellow(236, 206, 0);
-    const QPointF breakLeft(98, 6);
-    const QPointF breakRight(120, 6);
+    const QPointF breakLeft(kBreakLeft, kBarDepth / 2);
+    const QPointF breakRight(kBreakRight, kBarDepth / 2);
 
     // Parallel capacitor, bridging the break in the bar.
-    p.setPen(QPen(red, 1.8, Qt::SolidLine, Qt::RoundCap));
+    const Capacitor parallel {(breakLeft + breakRight) / 2, true};
+    p.setPen(leadPen(red));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(handLine(breakLeft, QPointF(106.8, 6), random));
-    p.drawPath(handLine(QPointF(111.2, 6), breakRight, random));
-    capacitor(p, QPointF(109, 6), true, random);
+    p.drawPath(handLine(breakLeft, parallel.before(), random));
+    p.drawPath(handLine(parallel.after(), breakRight, random));
+    drawPlates(p, parallel, random);
 
     // Connector at the bottom centre.
     const QRectF connector(103, 47, 16, 13);
 
     // Series capacitor, on the red lead from the break's left end down to
     // the connector.
-    p.setPen(QPen(red, 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(handLine(QPointF(99, 12), QPointF(99, 25.8), random));
-    capacitor(p, QPointF(99, 28), false, random);
-    p.drawPath(handLine(QPointF(99, 30.2), QPointF(107, 47), random));
+    const Capacitor series {QPointF(kBreakLeft + kLeadInset, 28), false};
+    const QPointF redPin(connector.left() + 4, connector.top());
+    p.setPen(leadPen(red));
+    p.drawPath(handLine(QPointF(series.centre.x(), kBarDepth), series.before(), random));
+    drawPlates(p, series, random);
+    p.drawPath(handLine(series.after(), redPin, random));
 
     // Yellow lead from the bar's right-hand end at the break into the connector.
-    p.setPen(QPen(yellow, 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(handLine(QPointF(119, 12), QPointF(115, 47), random));
+    const QPointF yellowPin(connector.right() - 4, connector.top());
+    p.setPen(leadPen(yellow));
+    p.drawPath(handLine(QPointF(kBreakRight - kLeadInset, kBarDepth), yellowPin, random));
 
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(24, 24, 24));
@@ -133,15 +173,21 @@
     p.setBrush(QColor(90, 90, 90));
     p.drawRect(QRectF(connector.left() + 4, connector.top() + 4, 8, 5));
 
-    letter(p, QStringLiteral("SERIES"), QPointF(22, 18), 1.35, random);
-    letter(p, QStringLiteral("CAPACITOR"), QPointF(10, 31), 1.35, random);
-    letter(p, QStringLiteral("PARALLEL"), QPointF(150, 24), 1.35, random);
-    letter(p, QStringLiteral("CAPACITOR"), QPointF(144, 37), 1.35, random);
+    const Caption captions[] = {
+        {QStringLiteral("SERIES"), QPointF(22, 18), QPointF(10, 31), QPointF(82, 28),
+         series.centre + QPointF(-7, 0)},
+        {QStringLiteral("PARALLEL"), QPointF(150, 24), QPointF(144, 37), QPointF(146, 27),
+         parallel.centre + QPointF(3, 7)},
+    };
+    for (const Caption &caption : captions) {
+        letter(p, caption.kind, caption.kindOrigin, kLetterScale, random);
+        letter(p, QStringLiteral("CAPACITOR"), caption.nounOrigin, kLetterScale, random);
+    }
 
     // Leader lines from the lettering to what it names.
     p.setPen(QPen(QColor(0, 0, 230), 0.8));
-    p.drawPath(handLine(QPointF(82, 28), QPointF(92, 28), random));
-    p.drawPath(handLine(QPointF(146, 27), QPointF(112, 13), random));
+    for (const Caption &caption : captions)
+        p.drawPath(handLine(caption.leaderStart, caption.leaderTip, random));
     p.end();
     return to24Bit(image);
 }
